Agents should be recognised by the display names that the vault itself uses for them. Today the private folder "03-闪电专用" refuses an agent passed as "闪电", with a reason saying that only the dispatcher and 闪电 may enter. "小黑" is likewise refused by "02-小黑专用". Both names should count as the owner of their folder, just as "flash" and "hei" already do. White space around a known id or name should not matter either, since names are easily typed or pasted with it. An id that is not known must still come back exactly as given.

canonical_vault_agent lower-cases the id it gets and compares the result with each entry of kAliases. When an entry matches it returns that entry's role, and otherwise it returns the id as given. The table holds only Latin ids such as "ling", "hei" and "flash". The names 小黑 and 闪电 are absent from it, although the folders in kPrivate are named after them and their reason texts use them.

The result contradicts itself. For "闪电" and "03-闪电专用/a.md", ASCII lower-casing leaves the name untouched, no alias equals it, and canonical_vault_agent returns "闪电". The private folder check then compares the role with "assistant" and with p.owner, and neither matches. The answer is not allowed, has no level, and carries the reason "闪电专用: 仅 dispatcher 和闪电可访问". The text names 闪电 as one of the two parties that may enter, while refusing exactly that name. The effect goes beyond this text, because the knowledge search and the vault both ask agent_may_access about each path, so such an agent probably just misses its own notes there without any explanation.

The smallest cure would be two more rows in kAliases. I prefer to keep the display name in PrivateFolder, beside the folder name and the two reason texts. Those strings already spell the name, so whoever adds a private folder or renames an owner has everything in one row. A name in the alias table would sit apart from the texts that it has to agree with, and that separation is how the present gap can arise. So PrivateFolder gets an ownerName field, and a small helper, role_of_owner, finds the role for a name.

I also considered taking the name out of the folder string, by cutting off the number and the "专用" ending. That would turn a naming habit into a parsing rule, and a folder with a differently built name would quietly lose its owner's name. An explicit field costs one short string per row and needs no such rule.

The order of the two lookups matters. Ids are tried first, so an entry of kAliases decides if the same word ever appears in both tables. For the current rows there is no conflict: "CC" is the display name in the first folder, the alias "cc" already gives the same role, and the second lookup is never reached for it. I still fill in that field, because a row with an empty owner name would need an explanation of its own. role_of_owner compares with ascii_iequals, which lets the table keep "CC" in its normal spelling and compares the Chinese names byte for byte.

White space is the second part. A display name is more likely than a technical id to be typed or pasted by hand, and with Chinese input the stray character can be the ideographic space U+3000. trim_js already treats that character as white space, along with the ASCII ones, so I use it and do not write another trimming loop. Trimming applies to both lookups, which means that " Ling " gives "assistant" as well. Today its spaces survive the lower-casing, no alias matches, and the padded text comes back as if it were a role.

Trimming must serve the comparison only. An id without an alias is returned unchanged, and callers may use such an id further, so the last return keeps using agentId and not the trimmed view. " Other " therefore comes back with both its spaces and its capital letter. An id made only of white space trims to the empty string, which equals no alias and no owner name, so it is also returned as it came.

With the new lines, "闪电" passes through kAliases without a match, role_of_owner finds the third folder, and the function returns that folder's owner role, the same one that "flash" gives. For "03-闪电专用/a.md" the answer becomes allowed, with level "write" and the reason "闪电专用: 允许访问". The same name asked about "02-小黑专用" is still refused, because its role is not that folder's owner. An agent that already uses 小黑 or 闪电 as its id becomes the owner of the corresponding folder, and that is the intended effect.

The rest of the decision needs no change. The private folder check compares roles, so it benefits as soon as the id is mapped correctly, and the folder names, owners and reason texts keep their values. Some comments do have to follow: the opening description speaks only of an alias table, and the remark above Alias speaks only of lower-cased input. The signature of canonical_vault_agent stays the same, so its callers compile as before.

A test should pin down that "闪电" and "小黑" give the same roles as "flash" and "hei", and that each name may write in its own folder but not in the other's. It should cover a name with U+3000 in front and an ordinary space behind, and " Ling " for the alias table. On the negative side, " Other " should come back unchanged, and a longer name such as "闪电2" should not be taken for the owner, since the comparison covers the whole name.

@@ -1,6 +1,7 @@
 /*
- * Decides vault access for an agent and a path in three steps. The agent id is mapped through a
- * fixed alias table to a role. The path is normalized: backslashes become slashes and leading
+ * Decides vault access for an agent and a path in three steps. The agent id is mapped to a role,
+ * through a fixed alias table or by the display name of a private folder's owner; white space
+ * around the id is ignored. The path is normalized: backslashes become slashes and leading
  * slashes are removed. The path is then tested against fixed top-level folders, and the first
  * match wins: the hidden settings folder, the read-only shared notes folder, then each private
  * folder with its owner role. Any other path is writable by every agent.
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Ids are compared against the lower-cased input, so every entry must be written in lower case to
-// ever match.
+// Ids are compared against the trimmed and lower-cased input, so every entry must be written in
+// lower case and without white space around it to ever match.
 struct Alias {
   std::string_view id;
   std::string_view role;
 };
+// The display name of a private folder's owner needs no entry here: it stands with its folder in
+// kPrivate, next to the reason texts that use it.
 constexpr Alias kAliases[] = {
     {"dispatcher", "assistant"}, {"ling", "assistant"}, {"cc", "cc"},       {"hermes", "hermes"},
     {"hei", "hermes"},           {"codex", "codex"},    {"flash", "codex"},
@@ -35,14 +38,24 @@
 struct PrivateFolder {
   std::string_view folder;
   std::string_view owner;  // the role that may enter besides the dispatcher
+  // What the folder name and the reasons call the owner. An agent may be given by this name too.
+  std::string_view ownerName;
   const char* allowedReason;
   const char* deniedReason;
 };
 constexpr PrivateFolder kPrivate[] = {
-    {"01-CC专用", "cc", "CC专用: 允许访问", "CC专用: 仅 dispatcher 和 CC 可访问"},
-    {"02-小黑专用", "hermes", "小黑专用: 允许访问", "小黑专用: 仅 dispatcher 和 Hermes 可访问"},
-    {"03-闪电专用", "codex", "闪电专用: 允许访问", "闪电专用: 仅 dispatcher 和闪电可访问"},
+    {"01-CC专用", "cc", "CC", "CC专用: 允许访问", "CC专用: 仅 dispatcher 和 CC 可访问"},
+    {"02-小黑专用", "hermes", "小黑", "小黑专用: 允许访问", "小黑专用: 仅 dispatcher 和 Hermes 可访问"},
+    {"03-闪电专用", "codex", "闪电", "闪电专用: 允许访问", "闪电专用: 仅 dispatcher 和闪电可访问"},
 };
+
+// The role of the private folder owner whose display name is `name`, ASCII letters compared without
+// case; nullopt when no owner is called that. The whole name must match: "闪电2" is not "闪电".
+std::optional<std::string_view> role_of_owner(std::string_view name) {
+  for (const PrivateFolder& p : kPrivate)
+    if (ascii_iequals(name, p.ownerName)) return p.owner;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,12 +67,16 @@
   return out;
 }
 
-// Only the comparison is lower-cased. "Ling" gives "assistant", but "Other" comes back as "Other"
-// with its case kept.
+// Only the comparison is trimmed and lower-cased. "Ling" and " Ling " give "assistant", but " Other "
+// comes back as " Other " with its case and its spaces kept.
 std::string canonical_vault_agent(std::string_view agentId) {
-  std::string lower = ascii_lower(agentId);
+  // trim_js also drops the ideographic space U+3000, which Chinese input easily leaves behind.
+  const std::string_view name = trim_js(agentId);
+  const std::string lower = ascii_lower(name);
   for (const Alias& a : kAliases)
     if (lower == a.id) return std::string(a.role);
+  // Ids come first, so an alias decides should a display name ever be spelled like one.
+  if (const auto ownerRole = role_of_owner(name)) return std::string(*ownerRole);
   return std::string(agentId);
 }
 
@@ -77,6 +94,7 @@
   for (const PrivateFolder& p : kPrivate) {
     if (!in_folder(rel, p.folder)) continue;
     // "dispatcher" and "ling" both map to "assistant", so that role passes every private folder.
+    // The owner is compared by role, so "闪电" enters its folder just as "flash" does.
     if (role == "assistant" || role == p.owner) return {true, "write", p.allowedReason};
     return {false, std::nullopt, p.deniedReason};
   }
